With Windows path rules, `dirName` and `joinPath` can return a path on a different volume or directory than the one they were given. `dirName` mistakes a doubled separator after a drive or share for the start of another share, so `C:\\Users\me\tarn\config.json` keeps the doubled separator in its directory. `joinPath` turns `C:` plus a name into a path at the drive's root, and `\` plus `a\b` into a network share. Text behind a volume name should be treated as ordinary path elements, a bare drive should stay drive-relative, and the root should stay the root. Settings could otherwise land in the wrong place. Results under '/' rules must not change.

Two of the three faults share one cause: a volume name is recognised in text where it has no business being. `volumeNameLength` is meant to look at the front of a path that a caller supplies, where it accepts a drive such as `C:` or a share such as `\\host\share`. `dirName` and `joinPath` both end in `cleanPath`, and `cleanPath` always begins by asking for a volume name. That is right for a whole path, but wrong for a fragment of one, and wrong for a string whose leading separators were put together by the join itself.

`dirName` shows the fragment case. It measures the volume, finds the last separator, and then passes `path.substr(volLen, i - volLen)` to `cleanPath`. For `C:\\Users\me\tarn\config.json` the volume is `C:` and the fragment is `\\Users\me\tarn\`. Seen alone, that fragment looks exactly like a share named `\\Users\me` with a directory in it. `cleanPath` therefore protects the two leading separators as part of a volume, and `dirName` returns `C:\\Users\me\tarn`, where `C:\Users\me\tarn` is wanted.

A stray separator would often be harmless, but the mistaken share also affects `..`. The whole point of a volume name is that `..` does not climb above it, so an element following the drive becomes fixed when it should be removable. With `C:\\a\b\..\c\f`, the present code takes `\\a\b` for a share and arrives at `C:\\a\b\c`. The directory is really `C:\a\c`. Since the settings code creates directories from the result of `dirName`, this can put a file's directory in the wrong place.

`joinPath` has two variants. When neither part is empty, it always appends `pathSeparator()` to `dir` before the name. When `dir` is `C:`, that separator changes the meaning: `cleanPath` itself documents `C:` as the current directory on that drive, yet `joinPath("C:", "notes.txt")` gives `C:\notes.txt`, which is at the drive's root. The same function thus treats a bare drive one way when the name is empty, because it then returns `cleanPath(dir)`, and another way when the name is not.

The other variant comes from a `dir` that is just the root. Joining `\` and `tarn\config.json` produces the string `\\tarn\config.json`, because the root separator and the added separator now stand side by side. `cleanPath` sees a complete share with nothing after it and returns it unchanged. The caller asked for a file below the root of the current drive and gets the name of a network share. Symbolic links are resolved by joining the link's directory with its relative target, so a link at the root can reach this case.

The direct remedy is to separate the two jobs in `cleanPath`. I want one internal function, `cleanElements`, that tidies text without ever searching it for a volume, and a `cleanPath` that splits off the volume once and hands the remainder over. The existing element loop already works on the text after `remove_prefix`, so it can serve as the body of `cleanElements` as it stands. Only its surroundings change: the volume handling moves out, and the function returns `out` rather than `vol + out`.

A smaller alternative for `dirName` would be to clean the entire prefix, volume included, with `cleanPath`. That would find the volume correctly, but it would also rewrite the separators inside the volume name through `withSeparators`, whereas `dirName` presently copies the volume as the caller spelled it. Collapsing leading separators before calling `cleanPath` would be another option, but it repeats work that the element loop does anyway, and it would still let a name such as `D:` behind a drive be read as a second drive. Calling `cleanElements` on the remainder avoids both problems.

For the split I prefer a small helper, `splitVolume`, that returns the volume and the rest as two views. `dirName` can then search for its last separator within `rest` alone, without offsets that have to be corrected by `volLen`. The special case for shares has to survive. When the rest is empty, `cleanElements` returns `.`, and for a share that dot must not be attached, so both `cleanPath` and `dirName` keep a test for it. An `isShare` helper expresses the length test that they both need: a drive is two characters long, and a share is always longer.

In `joinPath` I considered deciding the volume from `dir` alone in every case and cleaning all the rest as elements. That is tempting, but it would alter a join of `\\host` and `share`, where the caller deliberately spells out the beginning of a share and the name completes it. That string goes to `cleanPath` today, and it should continue to do so. The unwanted share arises specifically when `dir` is one separator, so I limit the use of `cleanElements` to that case. The bare drive needs only the separator left out, after which `cleanPath` can find the drive as usual.

With the new code, the first example splits into `C:` and `\\Users\me\tarn\config.json`. The prefix up to the last separator is cleaned as plain elements to `\Users\me\tarn`, and `dirName` returns `C:\Users\me\tarn`. The second example gives `C:\a\c`. `joinPath("C:", "notes.txt")` builds `C:notes.txt` and returns it, while joining `\` and `tarn\config.json` gives `\tarn\config.json`. If the name after a bare drive starts with a separator of its own, as in `C:` and `\x`, the result is still `C:\x`, because the caller supplied the root.

The empty and minimal inputs deserve care. `cleanElements` has to return `.` for empty text before it reads `path[0]`. `cleanPath("C:")` must still give `C:.`, and a bare share must still come back without a dot. A path under '/' rules has no volume, so `splitVolume` returns an empty volume and the whole path as the rest. In that case `cleanPath` adds nothing to the result of `cleanElements`, and the route that `joinPath` takes for `/` leads to the same text as before.

The comment at the top of the file also needs attention. It says that `dirName` and `joinPath` leave the tidying to `cleanPath`, which will no longer be the full story. It should state the rule that prevents this kind of mistake: a volume name is looked for only at the front of a path, never behind another one. No signature changes, and callers need no adjustment.

Tests should pin the four example results above under Windows rules, plus a doubled separator after a share, for instance `\\host\share\\a\b\c`, whose directory should be `\\host\share\a\b`. They should also hold the neighbours steady: `C:` and a bare share through `cleanPath`, a file directly inside a share through `dirName`, and `\\host` joined with `share`. Under '/' rules, joining `/` with `a/b` should give `/a/b`. Because `pathSeparator()` selects the rules, the Windows cases probably have to run in a Windows build or with a replacement for that function; which of the two suits the test set-up still has to be checked.

@@ -2,7 +2,9 @@
  * Cleans, splits and joins paths by their text alone, without asking the file system, and reads
  * environment variables for the platform code. pathSeparator() selects the Windows or the '/'
  * rules at run time, so one body of code serves both. dirName and joinPath do only their own cut
- * or join and leave the tidying to cleanPath.
+ * or join and leave the tidying to cleanPath, or to cleanElements where the text must not be
+ * searched for a volume name. Such a name is looked for only at the front of a path, never behind
+ * another volume name.
  */
 #include "config/config_dir.hpp"
 
@@ -43,6 +45,28 @@
   return 0;
 }
 
+// A path cut in two behind its volume name; `volume` is empty when there is none.
+struct SplitPath {
+  std::string_view volume;
+  std::string_view rest;
+};
+
+SplitPath splitVolume(std::string_view path) {
+  const std::size_t volLen = volumeNameLength(path);
+  return {path.substr(0, volLen), path.substr(volLen)};
+}
+
+// Tells the two kinds of volume name apart: a drive has two characters, a share always has more.
+bool isShare(std::string_view volume) { return volume.size() > 2; }
+
+// "C:" and nothing more: the current directory on that drive, not its root.
+bool isBareDrive(std::string_view path) {
+  return path.size() == 2 && volumeNameLength(path) == 2;
+}
+
+// A single separator and nothing more.
+bool isBareRoot(std::string_view path) { return path.size() == 1 && isSeparator(path[0]); }
+
 std::string withSeparators(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -51,19 +75,12 @@
   return out;
 }
 
-}  // namespace
-
-std::string cleanPath(std::string_view path) {
+// Cleans the text behind a volume name, or a path that has none. Everything in it is a plain
+// element: two separators in front are one separator repeated, not the start of a share, and "D:"
+// is a name like any other.
+std::string cleanElements(std::string_view path) {
   const char sep = pathSeparator();
-  const std::size_t volLen = volumeNameLength(path);
-  const std::string vol = withSeparators(path.substr(0, volLen));
-  path.remove_prefix(volLen);
-  if (path.empty()) {
-    // "C:" alone becomes "C:.", the current directory on that drive, while a share is complete as
-    // it stands.
-    if (volLen > 1 && vol[1] != ':') return vol;  // a bare UNC share
-    return vol + ".";
-  }
+  if (path.empty()) return ".";
 
   const bool rooted = isSeparator(path[0]);
   const std::size_t n = path.size();
@@ -101,18 +118,29 @@
     }
   }
   if (out.empty()) out = ".";
-  return vol + out;
+  return out;
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+  const auto [volume, rest] = splitVolume(path);
+  // "C:" alone becomes "C:.", the current directory on that drive, while a share is complete as it
+  // stands.
+  if (rest.empty() && isShare(volume)) return withSeparators(volume);
+  return withSeparators(volume) + cleanElements(rest);
 }
 
 std::string dirName(std::string_view path) {
-  const std::size_t volLen = volumeNameLength(path);
-  std::size_t i = path.size();
-  while (i > volLen && !isSeparator(path[i - 1])) --i;
-  const std::string dir = cleanPath(path.substr(volLen, i - volLen));
-  // A share followed by no directory is returned without the "." that cleanPath gives for empty
-  // text.
-  if (dir == "." && volLen > 2) return std::string(path.substr(0, volLen));
-  return std::string(path.substr(0, volLen)) + dir;
+  const auto [volume, rest] = splitVolume(path);
+  std::size_t i = rest.size();
+  while (i > 0 && !isSeparator(rest[i - 1])) --i;
+  // Not cleanPath: in "C:\\a\b\c" it would take the "\\a\b" behind the drive for a share.
+  const std::string dir = cleanElements(rest.substr(0, i));
+  // A share followed by no directory is returned without the "." that cleanElements gives for
+  // empty text.
+  if (dir == "." && isShare(volume)) return std::string(volume);
+  return std::string(volume) + dir;
 }
 
 std::string joinPath(std::string_view dir, std::string_view name) {
@@ -121,8 +149,13 @@
   if (dir.empty()) return name.empty() ? std::string() : cleanPath(name);
   if (name.empty()) return cleanPath(dir);
   std::string joined(dir);
-  joined.push_back(pathSeparator());
+  // A separator behind a bare drive would name the drive's root instead of its current directory:
+  // "C:" and "a" give "C:a".
+  if (!isBareDrive(dir)) joined.push_back(pathSeparator());
   joined.append(name);
+  // The root and the separator after it would pass for the start of a share: "\" and "a\b" give
+  // "\a\b", not "\\a\b".
+  if (isBareRoot(dir)) return cleanElements(joined);
   return cleanPath(joined);
 }
 
